The page record tests that inspect the raw flight state file each spell out the same substring search, its comparison with npos and the printing of the file. When such a check fails, the report gives two equal npos numbers and the file, but never the assembled text that was sought. State this check once, so that a failure shows both the expected text and the file, with every present check kept.

Four checks in three tests ask whether the saved file contains a certain text. Each one calls find, compares the result with std::string::npos through EXPECT_NE, and streams the file contents after it. The radial and radio tests call stateText() twice in the statement, once for the search and once for the message, while the departure test keeps a local named text for its two checks. The question is always the same, and only the expected string differs.

The form also reports badly. When the text is absent, find returns npos, so EXPECT_NE prints npos against npos, which says nothing beyond the fact of the failure. GoogleTest does echo the source expression, but for the radial blob that is a concatenation with minusOne still a variable name, so the reader has to assemble the hex by hand before comparing it with the file. The helper should therefore report the finished string, not just hide the find call.

I want one fixture member, stateHolds, that reads the file once, searches it and returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and the departure test has two such checks in a row. A plain bool would keep the caller's line but lose the file contents, unless each caller streamed them again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test and the message comes from the helper. After that stateText has no purpose of its own, so its read of state.flt moves into stateHolds.

Take the radio record with adf1 at 0x04155000. The expected text is "radTune.data=00501504" followed by 24 zero digits. If the file contains it, find gives a position other than npos and EXPECT_NE passes today; stateHolds returns AssertionSuccess for the same file, so EXPECT_TRUE passes too. If the departure record were written with a count of 3, the search for "departure.depRunways.count=2" would give npos. Today that prints two equal numbers and the file; with the helper it prints the quoted text, says that it is missing, and then shows the file.

The match stays a plain substring search, with the strengths and limits it has now: "departure.depRunways.1." still matches any key that begins that way, and a count of 20 would still satisfy the search for a count of 2. Tightening that to whole lines would be a different change, because the expected strings are not all complete lines. The checks stay non-fatal, so a test still goes on to its load after a failed one. The departure test now reads the file once per check instead of once for both, which is harmless because nothing saves between them. The helper needs no test of its own, since the four existing expectations exercise its success path.

@@ -45,7 +45,14 @@
 protected:
     // Only the path is set here; the file exists only after a save or a folder.write.
     PageRecords() { file.path = (folder / "state.flt").string(); }
-    std::string stateText() const { return TempFolder::read(folder / "state.flt"); }
+    // Whether the saved file holds the text somewhere; a failure shows the text and the file.
+    testing::AssertionResult stateHolds(const std::string& text) const {
+        const std::string state = TempFolder::read(folder / "state.flt");
+        if (state.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << state;
+    }
     // Saves the record as a flight is saved: its keys gathered, then written into the file at
     // once.
     template <class Record>
@@ -79,10 +86,8 @@
     save(saved, "radialPattern");
     // -1.0, 0.5, -1.0, -1.0 as little-endian doubles, the three flags, a pad byte, then 2.
     const std::string minusOne = "000000000000F0BF";
-    EXPECT_NE(stateText().find("radialPattern=" + minusOne + "000000000000E03F" + minusOne +
-                               minusOne + "000100" + "00" + "02000000"),
-              std::string::npos)
-        << stateText();
+    EXPECT_TRUE(stateHolds("radialPattern=" + minusOne + "000000000000E03F" + minusOne + minusOne +
+                           "000100" + "00" + "02000000"));
     // A fresh record is loaded, so every field checked comes from the blob, including
     // outboundCourse at -1.0.
     RadialPattern loaded;
@@ -104,8 +109,7 @@
     RadTunePage saved;
     saved.adf1 = 0x04155000;
     save(saved, "radTune");
-    EXPECT_NE(stateText().find("radTune.data=00501504" + std::string(24, '0')), std::string::npos)
-        << stateText();
+    EXPECT_TRUE(stateHolds("radTune.data=00501504" + std::string(24, '0')));
     // The second save rewrites the whole record, so the loaded record has both adf1 and com2 while
     // adf2 stays zero.
     saved.com2 = 0x01215250;
@@ -129,9 +133,8 @@
     saved.reviewReturnPage = 40;
     saved.fixNameCounters[4] = 7;
     save(saved, "departure");
-    const std::string text = stateText();
-    EXPECT_NE(text.find("departure.depRunways.count=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("departure.depRunways.1."), std::string::npos) << text;
+    EXPECT_TRUE(stateHolds("departure.depRunways.count=2"));
+    EXPECT_TRUE(stateHolds("departure.depRunways.1."));
 
     DeparturePage loaded;
     for (const char* ident : {"RW01", "RW02", "RW03", "RW04", "RW05"}) {
